The overlay geometry tests read each dialog's layout after one setScale on a new object. The editor, however, rescales overlays that are already open. Only the dialog for adding a user preset is tested through a change of scale, so a leftover from the earlier scale in any other dialog, or in the banner, would go unnoticed.

Please check that every dialog in the table has its expected layout and look-and-feel scales after showing each of the supported scales first, and that a rescaled banner matches a new one. The checks on new dialogs must stay, and a failure should name both scales.

The dialog test walks over dialogCases() and, for each row, makes a dialog, calls setScale once with row.scale and compares the bounds with the table. The comment there says that a fresh dialog keeps one scale from influencing the next, and that changing the scale of a living dialog has its own test. That other test, ScalingAShownDialogMovesItsControlsAndKeepsItsPosition, works on a single AddUserPresetOverlay. The remaining dialogs in the table are therefore checked only in their first state after construction.

That first state is not the only one that matters. AbstractOverlay documents that the editor calls setScale when it shows an overlay and again whenever its scale changes, so a dialog that is open during such a change takes a second scale. Each dialog class with its own setScale sets its own size after the base behaviour, and the confirmations share one implementation driven by a design. A correct AddUserPresetOverlay therefore says little about the others.

DeleteUserPresetOverlay makes a good example, since its design is 320 x 110 units. At 1.25 the width is 400 pixels, and the present loop confirms that for a new dialog. Suppose its size were taken from the current width instead of the design. A dialog that had shown 1.5 would be 480 wide and would then become 600 wide at 1.25. The present loop passes in both situations, because it never gives the same dialog two scales. With 1.5 applied first and the same row expected afterwards, the bounds comparison fails.

The expected values already exist, because a correct dialog at 1.25 looks the same whatever it showed before. I don't need a second table, only another way to arrive at each row. So I turn the body of the existing test into a function, checkDialogRows, which takes the scales to apply before the one in the row. An empty list gives exactly the present check, and a list with one scale gives the new one. Copying the loop into a second test would be the alternative, but then two sets of expectations would have to be kept in step whenever a dialog gains a control.

I also consider applying the rows one after another to one living dialog. That would be shorter, but it covers only the transitions that follow from the order of the rows, and a failure in one row could carry over into the next. A new dialog for each pair of scales keeps the failures independent. Looping over the scales array as the earlier scale gives all nine pairs for a table of three rows, including the step down from 1.5 to 1.

Three of those pairs repeat the same scale, and I keep them on purpose. The base setScale does nothing when the scale is unchanged, while the dialogs still set their size afterwards and the window overlay still passes the scale to its button look-and-feels. The expected result is the unchanged row, so these pairs pin that a repeated call does no harm. The expectation for overlayLookAndFeel carries over as well, since lookAndFeelFollowsScale already says which dialogs leave it at scale 1.

The dialogs in this check stay at the origin, because the rows hold bounds that start at (0, 0). Whether a moved dialog keeps its position is a separate question, and the test of the shown dialog keeps asking it for AddUserPresetOverlay. I don't extend that claim to the other classes here. The purpose is that sizes, controls and look-and-feel scales carry nothing over from an earlier scale.

The banner needs a slightly different form, because its bounds are given from outside and don't follow from setScale. I give two banners the same bounds, 900 by 42, scale one directly and the other by way of an earlier scale, and compare them. By the documented formula the text area at 1.25 is 850 by 34, while a scale of 1.5 left behind would give 840 by 33. The difference is large enough to be caught without writing new numbers into the test.

Only the directly scaled banner gets an explicit resized() call. The rescaled one has to be right after setScale alone, since the base class promises to lay out whenever the scale differs. Calling resized() on both would hide a setScale that stores the scale but leaves the close button where it was. The symbol look-and-feel is compared with the scale itself, because the banner documents that it takes the scale in every case.

A failure has to say how the dialog got to its state, otherwise the same row would fail with the same text in two tests. The label therefore grows with each earlier scale, so a message ends in, for example, "delete user preset at 1.25 after 1.5", while a new dialog keeps the present label. The comment about fresh dialogs and the description at the top of the file need new wording, because the shared loop now also handles changed scales. No program code has to change, as every expectation follows from the existing tables or from the documented behaviour of setScale.

@@ -2,9 +2,11 @@
  * Pins the pixel layout of the overlay panel, the dialogs and the banner at scales 1, 1.25 and
  * 1.5, and checks that the scale reaches the look-and-feels. The expected values stand in tables
  * with one row per scale; a test builds the object, calls setScale and reads the bounds back. The
- * dialogs share one loop: dialogCases supplies functions that make a dialog and reach the controls
- * of its concrete type. Further tests cover repeated and changing scales, presses inside an
- * overlay and the banner's background colour.
+ * dialogs share one loop, checkDialogRows: dialogCases supplies functions that make a dialog and
+ * reach the controls of its concrete type, and the caller names the scales that the dialog takes
+ * before the one it is checked at. A rescaled banner is compared with a new one. Further tests
+ * cover repeated and changing scales, presses inside an overlay and the banner's background
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -232,9 +234,10 @@
     };
     return cases;
 }
-} // namespace
-
-TEST (OverlayGeometry, DialogSizesAndControlPositionsAtEveryScale)
+
+/** Checks every dialog against every row of its table. The dialog first takes the earlier scales
+    in their order, if there are any, and then the scale of the row. */
+void checkDialogRows (const std::vector<float>& earlierScales)
 {
     // Declared before the loops so that it outlives the dialogs, which are given pointers to it
     // and its stateManager.
@@ -243,11 +246,16 @@
     {
         for (const auto& row : c.rows)
         {
-            // A fresh dialog for each row keeps one scale from influencing the next; changing the
-            // scale of a living dialog has its own test.
+            // A fresh dialog for each row keeps one row from influencing the next, so the earlier
+            // scales are the only ones it has had before.
             auto dialog = c.make (&processor.stateManager, &processor);
+            auto where = juce::String (c.name) + " at " + juce::String (row.scale);
+            for (float earlier : earlierScales)
+            {
+                dialog->setScale (earlier);
+                where += " after " + juce::String (earlier);
+            }
             dialog->setScale (row.scale);
-            const auto where = juce::String (c.name) + " at " + juce::String (row.scale);
 
             EXPECT_EQ (dialog->getBounds(), row.bounds) << where;
             EXPECT_EQ (c.button (*dialog, true)->getBounds(), row.confirm) << where;
@@ -268,6 +276,21 @@
     }
 }
 
+} // namespace
+
+TEST (OverlayGeometry, DialogSizesAndControlPositionsAtEveryScale)
+{
+    checkDialogRows ({});
+}
+
+TEST (OverlayGeometry, AnEarlierScaleLeavesNoTraceInAnyDialog)
+{
+    // With the three rows of each table this makes all nine pairs of an earlier and a later scale,
+    // the same scale twice among them.
+    for (float earlier : scales)
+        checkDialogRows ({ earlier });
+}
+
 TEST (OverlayGeometry, ScalingAShownDialogMovesItsControlsAndKeepsItsPosition)
 {
     TestProcessor processor;
@@ -319,6 +342,32 @@
     }
 }
 
+TEST (BannerGeometry, ARescaledBannerMatchesANewOne)
+{
+    const R bounds (0, 0, 900, 42);
+    for (float earlier : scales)
+    {
+        for (float later : scales)
+        {
+            InfoBanner fresh (juce::Colour (0xff336699u), "Notice", {}, 0);
+            fresh.setBounds (bounds);
+            fresh.setScale (later);
+            fresh.resized();
+
+            // No call of resized here: setScale alone has to bring the layout up to date.
+            InfoBanner rescaled (juce::Colour (0xff336699u), "Notice", {}, 0);
+            rescaled.setBounds (bounds);
+            rescaled.setScale (earlier);
+            rescaled.setScale (later);
+
+            const auto where = juce::String (later) + " after " + juce::String (earlier);
+            EXPECT_EQ (rescaled.getTextArea(), fresh.getTextArea()) << where;
+            EXPECT_EQ (rescaled.closeButton.getBounds(), fresh.closeButton.getBounds()) << where;
+            EXPECT_EQ (rescaled.symbolLookAndFeel.scale, later) << where;
+        }
+    }
+}
+
 TEST (BannerGeometry, BackgroundMovesTwoThirdsTowardWhiteInSinglePrecision)
 {
     struct Row
